Starting a new career, or loading a saved one, while another career has been played in the same run leaves parts of the old career in progress. The selected world-map marker, the engaged event and the running clock of an engaged task can carry over, so the new career may act on records it never chose. A fresh or loaded career should begin with no marker selected, no event, task or showcase shoot engaged, and no race outcome waiting, apart from what the save itself restores. A save block that is refused must still leave the current career exactly as it was.

CareerSaveData is one global record that mixes two kinds of state. Part of it is the career proper, which goes into the profile's block. The rest describes what the player is doing at the moment: the selected marker, the engaged event, the engaged task with its clock, the showcase shoot, and the flags of the last race. The second kind loses its meaning as soon as the record stands for a different career.

Reset already recognises this, but incompletely. It sets ResultPending to 0, calls ClearSelectionCopy, gives Showcase a fresh context with State -1, and sets PauseExitStored to 0. Beside those statements there is nothing for SelectedZone and its companions, EngagedEvent or Engage. The copy of the selection is cleared while the selection it was copied from survives, which is hard to defend as intended behaviour.

ReadBlock does less. It hands the buffer to ReadCareerSaveBlock and, on success, restores the notifier and the intro. The notifier's run-time fields start afresh there, so the principle is accepted for one part of the state. The block carries progress, cash, entries, position, mailbox and the story event, but no marker selection and no engaged task, so those fields keep whatever the previous career put in them.

Take a career with SelectedZone pointing at a zone, EngagedEvent pointing at an event, Engage.State at ENGAGE_RUNNING and Engage.TimeLeft at 42.5. Under the present code a Reset leaves all four as they are, and the clock of the old delivery can go on counting in a career that never accepted it. With the change, Reset leaves both pointers null, State at ENGAGE_NONE and TimeLeft at 0.0. Loading a valid block over that same career gives the same four values.

The leftover event matters beyond the career's own bookkeeping. The preset ride the player is made to drive comes from the engaged event, or from the story event when there is none. A stale pointer could therefore put the player of a new career into the wrong car. That is why I treat StoryEvent and StoryShopEntered as part of the same state, although the block saves the story event.

I want one definition of what is in progress, used by both entry points, because two separate lists would drift apart. File-local functions that take the record are enough, since the fields are public and the header needs no new declaration. I group them by subject: the selection, the engaged race, the engaged task and the showcase, with DropRunState calling all of them. ClearSelection shares the first of these, so the five selected pointers are nulled in a single place.

The order inside ReadBlock is the main decision. Clearing after a successful read looks simplest, but it would wipe StoryEvent, which the block has just restored, and it would make this code depend on knowing exactly which fields the block carries. Clearing first and reading second avoids both problems. Whatever the block holds overwrites the cleared value, and whatever it does not hold stays empty.

Clearing first raises the question of refused blocks, because a refusal must change nothing. ReadCareerSaveBlock is documented to return null when the buffer is null or shorter than the block, so ReadBlock can test exactly those two conditions and return null before it touches anything. With a length of 10980 the call returns null and the engaged event is still engaged. With 10981, which is CAREER_SAVE_BLOCK_SIZE, the run state is dropped and the read goes ahead. I keep the existing test of the returned pointer around the notifier and intro restore, because that step should still follow the reader's own answer.

I considered reusing existing member functions. DropEngagedTask also changes the offer state of the target's entry, which is pointless when the entries are about to be wiped or replaced. ClearSelection asks gCareerLookups for the key of the selected item so that it can stop the matching shoot, and that is unnecessary when the whole showcase context is being replaced. Assigning the fields directly has no such side effects and does not consult records of the career being left.

ClearSelectionCopy also stays as it is. It clears four of the five pointers and leaves PreviousSelection.Task alone, and the engage dialogs and the controller call it in the middle of a career, so I should not change what they get. For a change of career the task pointer is just as stale as the others, so DropRunState value-initialises the whole CareerSelection instead. The visible difference is that Reset now clears that fifth pointer too.

For the engaged task I set Result, TimeLeft, Task, Heading and State, and I leave Engage.Parts alone. That list is built when the task's shop is entered, so with no task and State at ENGAGE_NONE it should have no reader before it is rebuilt. For the races I clear the entrants' flag bytes, including the one that says a career race is running. The entrants and slots themselves are prepared by Setup for each event, so I do not empty them here.

Inside Reset the showcase, ResultPending and PauseExitStored assignments move into the shared functions and happen at the start. Showcase still ends with State at -1, and the comment explaining why the assignment needs a second step moves with it. CareerFlags[3] is still set after its memset, and that ordering note keeps its meaning. The world-map markers are rebuilt from the career's state by RebuildMarkers, so I leave them to that step. It still has to be checked that this rebuild runs before the player can select anything.

There is one behavioural assumption to confirm. A caller that sets an engaged or story event and then calls Reset or ReadBlock would now lose it. Such an order would be odd, since the events belong to the career being set up, and the natural sequence is to reset or load first and begin the event afterwards. It is still worth checking the code that starts a career and the code that loads a profile.

Tests should fill the selection, EngagedEvent, Engage, the race flags and PreviousSelection.Task, then call Reset(false) and expect each of them to be empty and Showcase.State to be -1. A second case should do the same with ReadBlock on a block written from another record, and check that a resolvable story event in that block survives the clearing. A third should pass a null buffer and a length one byte too short, and expect null with every one of those fields untouched. ClearSelection keeps its present checks, including the one for the showcase's running flag.

@@ -4,6 +4,10 @@
  * are found by searching the first NumEntries places, and new ones are appended there. The
  * notifier lives in a global of its own and reaches the block only through NotifierSaved, so
  * KeepNotifier has to run before WriteBlock, while ReadBlock hands the bytes back itself.
+ *
+ * The record also holds what the player is doing at the moment: the selected marker, the engaged
+ * event or task, a showcase shoot, the outcome of the last race. None of that may pass from one
+ * career to the next, so Reset and ReadBlock both begin with DropRunState.
  */
 #include "fe/career/CareerSaveData.h"
 
@@ -22,6 +26,67 @@
 static const uint16_t RESET_HEADING = 0x8000;
 static const float RESET_INVITATION_TIME = 30.0f;
 
+// The selected world-map marker: its zone and the record standing on it.
+static void DropSelection(CareerSaveData *career)
+{
+    career->SelectedZone = nullptr;
+    career->SelectedEvent = nullptr;
+    career->SelectedShop = nullptr;
+    career->SelectedItem = nullptr;
+    career->SelectedTask = nullptr;
+}
+
+// The engaged event, the story event and what their races left to be dealt with.
+static void DropEngagedRace(CareerSaveData *career)
+{
+    career->EngagedEvent = nullptr;
+    // Both of these go together: the flag tells of the story event's shop. A block that carries a
+    // story event puts it back when it is read.
+    career->StoryEvent = nullptr;
+    career->StoryShopEntered = 0;
+    career->VisitedShop = nullptr;
+    // The entrants and race slots are prepared anew for each event (CareerRaceEntrants::Setup);
+    // the flags would tell of a running race before that.
+    memset(career->Entrants.Flags, 0, sizeof(career->Entrants.Flags));
+    career->RaceFinished = 0;
+    career->RaceEnded = 0;
+    career->RaceAborted = 0;
+    career->PauseExitStored = 0;
+    career->ResultPending = 0;
+}
+
+// The engaged task and its clock. The target's event entry is not looked at, unlike in
+// CareerSaveData::DropEngagedTask: the entries are about to be replaced with the career.
+static void DropTaskClock(CareerSaveData *career)
+{
+    // The parts list stays: it is built again on entering the shop of the next task.
+    career->Engage.Result = 0;
+    career->Engage.TimeLeft = 0.0f;
+    career->Engage.Task = nullptr;
+    career->Engage.Heading = 0;
+    career->Engage.State = ENGAGE_NONE;
+}
+
+// The crib scene and a running shoot.
+static void DropShowcase(CareerSaveData *career)
+{
+    career->Showcase = ShowcaseContext{};
+    // The zeroed context has state 0, but idle is -1, so the state is set after the assignment.
+    career->Showcase.State = -1;
+}
+
+// Everything in progress in the career being left. It has to run before the new career's values
+// are put in place, because some of these fields (the story event) may be among them.
+static void DropRunState(CareerSaveData *career)
+{
+    DropSelection(career);
+    // The whole copy goes, its task too, which ClearSelectionCopy would leave.
+    career->PreviousSelection = CareerSelection{};
+    DropEngagedRace(career);
+    DropTaskClock(career);
+    DropShowcase(career);
+}
+
 uint8_t *CareerSaveData::WriteBlock(uint8_t *buffer) const
 {
     return WriteCareerSaveBlock(*this, buffer);
@@ -29,13 +94,21 @@
 
 static_assert((int)CAREER_NOTIFIER_SAVE_SIZE == (int)CAREER_NOTIFIER_SAVED_BYTES, "the notifier's saved part");
 
-// The notifier takes its saved part from the loaded career; its run-time fields start afresh. The
+// The loaded career starts with nothing in progress but what the block itself brings back. The
+// notifier takes its saved part from the loaded career; its run-time fields start afresh. The
 // intro's state follows from what the save keeps of it (CareerIntro::RestoreLoaded).
 const uint8_t *CareerSaveData::ReadBlock(const uint8_t *buffer, int length)
 {
+    // The conditions under which ReadCareerSaveBlock refuses a block. They are asked here first,
+    // because a refused block must leave the career as it was, its run state included.
+    if (buffer == nullptr || length < CAREER_SAVE_BLOCK_SIZE)
+        return nullptr;
+    // Dropped before the read, not after it: what the block carries then simply overwrites the
+    // cleared fields.
+    DropRunState(this);
     const uint8_t *end = ReadCareerSaveBlock(this, buffer, length);
-    // After a refused block the notifier and the intro stay as they were. Otherwise both are
-    // restored last, because they draw on the notifier bytes and the mailbox just read.
+    // The notifier and the intro are restored last, because they draw on the notifier bytes and
+    // the mailbox just read.
     if (end != nullptr)
     {
         ReadCareerNotifierSaved(&TheCareerNotifier, NotifierSaved);
@@ -51,18 +124,16 @@
     WriteCareerNotifierSaved(TheCareerNotifier, NotifierSaved);
 }
 
-// A fresh career, in the order the career's reset has always taken.
+// A fresh career: first whatever the career before it had in progress is dropped, then the
+// career's own values are set, in the order the reset has always taken.
 void CareerSaveData::Reset(bool recreateSlots)
 {
-    ResultPending = 0;
+    // This also makes the showcase idle and clears the pending result and the pause-exit flag.
+    DropRunState(this);
     PlayTime = -1.0f;
-    ClearSelectionCopy();
     NumEntries = 0;
     memset(Entries, 0, sizeof(Entries));
     Encounters.InvitationTime = RESET_INVITATION_TIME;
-    Showcase = ShowcaseContext{};
-    // The zeroed context has state 0, but idle is -1, so the state is set after the assignment.
-    Showcase.State = -1;
     Mailbox = SMSMailbox{};
     TheCareerNotifier = CareerNotifier();
     memset(NotifierSaved, 0, sizeof(NotifierSaved));
@@ -83,7 +154,6 @@
     Heading = RESET_HEADING;
     PositionValid = 1;
     memset(PickupTaken, 0, sizeof(PickupTaken));
-    PauseExitStored = 0;
     // This has to follow the memset of CareerFlags above, which would clear it again.
     CareerFlags[3] = 1;
     IntroState = 0;
@@ -153,15 +223,12 @@
     // key could no longer be asked for.
     if (SelectedItem != nullptr && gCareerLookups.GetShowcaseItemKey(SelectedItem) == Showcase.ItemKey)
         Showcase.Flags[2] = 0;
-    SelectedZone = nullptr;
-    SelectedEvent = nullptr;
-    SelectedShop = nullptr;
-    SelectedItem = nullptr;
-    SelectedTask = nullptr;
+    DropSelection(this);
 }
 
 void CareerSaveData::ClearSelectionCopy()
 {
+    // The copy's task stays here, within a career; a change of career drops it too (DropRunState).
     PreviousSelection.Zone = nullptr;
     PreviousSelection.Event = nullptr;
     PreviousSelection.Shop = nullptr;
